TapsThatStartNoFillAreNotJudged chooses its expectations by searching each case's description for "outline" or "filling". Rewording a description can therefore change what is checked, and a new case silently gets the checks of the full-slots case. Each case should state its own outcome: how many taps are judged correct and incorrect, how many fills are running, and which cells are coloured. All cases should go through the same checks. The other two tests should also lose their repeated pixel lookups and the -1 padding in the tapping order. No existing check may be weakened.

The weakest part of these tests is the loop at the end of TapsThatStartNoFillAreNotJudged. It converts c.what to a std::string and searches it for "outline", then for "filling", and the result decides which expectations run. The description is meant for the person reading a failure, yet here it also acts as control flow. The present comment admits this: a case with neither word falls into the last branch.

A small example shows the cost. Suppose somebody rewords "a second tap on an area that is filling" to "a second tap on a busy area". The taps are the same and judged is still 1, but the search for "filling" now fails. The else branch then expects 4 judgements and the test fails, although the program is right. With the outcome stored beside the description, the same rewording changes only the failure text, and the case still expects one correct tap and one running fill.

The branches also check unevenly. The number of running fills is read for all three cases but compared only in the "filling" one. The colour of cell 2 is looked at only in the full-slots one. In the first two branches nothing verifies which cells are coloured, so a judgement credited to the wrong area would go unnoticed there.

Adding correct and incorrect into a single judged value hides more. In the full-slots case blue is chosen and cells 0, 1, 3 and 4 are tapped, which should give two incorrect and two correct judgements. The present lines compare only the sum with 4, so three correct and one incorrect would pass as well. Comparing the two counters separately, with 2 and 2, rejects that and still implies the old total.

That case also carries a comment that contradicts its neighbour. The text above the taps says cells 3 and 4 are correct, while the remark on the tapping line says one of the four fills is right. Once the expected values are written next to it, the wrong remark would mislead, so I correct it to two. I also reword the explanation above it, because nothing needs the combined count any more.

My approach is to give Case an Expected member holding correct, incorrect, fills and colored. I put it between the description and the lambda, so a reader learns the claim before the taps that produce it. Designated initializers keep the three integers from being a row of bare numbers. The headers already use a defaulted operator== and std::erase_if, so the program is built as C++20 and this syntax is available.

I considered splitting the table into three separate TESTs, which would also remove the string search. However, all three cases make the same claim, that a tap which starts no fill changes nothing, and they can share one list of checks. The split would repeat that list three times and retire the present test name. An enum for the kind of case would be safer than words in the text, but it would keep the branches and the uneven coverage. Plain data removes both.

The values for each case follow from the taps. In the outline case the tap on cell 0 is correct and its fill has finished before the outline is touched, so I expect 1 correct, 0 incorrect, 0 running fills and cell 0 coloured. In the double tap case, cell 1 gives 1 correct, 0 incorrect and 1 running fill. In the full-slots case, four fills are running and cells 3 and 4 are coloured, while cells 0 and 1 stay white because blue is not their colour.

Timing matters when these are read. The counters and the number of running fills have to be compared straight after the taps, because waiting lets the fills end. The colours can be compared after the wait, which is when cell 2 is examined today, and complete is also still expected to be 0 at that point. I keep that order, so the existing checks are made at the moments they are made now.

For the colours I want one fixture method that takes the cells expected to be coloured and requires every other cell to be white. The manager offers TargetColor, which would be convenient, but using it would make the program supply its own expected answer. I prefer a small table in the test that gives each cell's colour by index, plus the three colours in that order. The expected value then stays independent, just as the present comparison with kRed is.

The numbering test gains from the same method. After red is tapped on cell 2, it checks only that cell 2 is white; after cell 0 is tapped, it checks only that cell 0 is red. Passing an empty list and then a list with just cell 0 keeps both comparisons and adds the remaining cells at each step. That suits a test whose name says that only their own paint colours the areas. It also repeats a long expression to read a cell's middle pixel, with the cell index written twice each time, so a short accessor by cell is worthwhile.

The completion test has a different kind of clutter. Its order array is a 3 by 3 grid padded with -1, so the loop needs a guard to skip entries that are not cells. With the colour index of each cell available, one loop over cells 0 to 5 is enough. It selects colours 0, 0, 1, 1, 1, 2 and taps the cells in the same sequence as now. It does choose a colour again before a cell of the same colour, which should be harmless, since CurrentColorIndex starts at 0 and the present loop already begins by choosing colour 0. Green is still the last colour chosen, so the later tap on cell 5 keeps its meaning.

That loop also spells out its own RunUntil with a limit of 10 seconds, almost the same as the one in WaitForFills. I let WaitForFills take the number of fills that may still be running, defaulting to 0. For a count that cannot be negative, at most 0 is the same condition as equal to 0, so calls without an argument behave as before. Passing 3 is the same as the present condition of fewer than 4. The fourth slot is therefore free before each tap, and the picture is still incomplete when the last tap returns.

What the tests should pin down afterwards is everything they pin down today, plus the separate counters, the running fills in all three cases and the colour of each cell in them. Failure messages keep the case description and gain the number of the offending cell. None of this needs anything new from the engine or the manager, because CurrentColor, ActiveBucketFills and the event counters are already used in this way. I have not run the tests; the expected values come from reading the code and the headers.

@@ -13,6 +13,9 @@
 
 namespace {
 const Color kRed = Color::Hex(0xFF5A5F), kBlue = Color::Hex(0x4361EE), kGreen = Color::Hex(0x3DDC97);
+// The colours in button order, and for each cell the index of the colour it belongs to.
+const Color kPalette[3] = {kRed, kBlue, kGreen};
+const int kColorOfCell[6] = {0, 0, 1, 1, 1, 2};
 
 // The six cells as a colour-by-number picture: red cells 0 and 1, blue 2, 3 and 4, green 5
 // (markers in the middle of each cell, in that order), every event counted.
@@ -53,8 +56,21 @@
     }
     ColoringManager* engine() const { return scene->manager; }
     void Tap(int cell) { scene->Tap(float(kCellMiddle[cell].x), float(kCellMiddle[cell].y)); }
-    void WaitForFills() {
-        scene->h.RunUntil([this] { return engine()->ActiveBucketFills() == 0; }, 10);
+    // Runs frames until at most `running` fills are left, for ten seconds at the longest.
+    void WaitForFills(int running = 0) {
+        scene->h.RunUntil([&] { return engine()->ActiveBucketFills() <= running; }, 10);
+    }
+    // The bytes of the engine's picture at the middle of a cell.
+    const uint8_t* PixelOf(int cell) const {
+        return engine()->CurrentPixels().At(kCellMiddle[cell].x, kCellMiddle[cell].y);
+    }
+    // Cell k is area k: the listed cells must have their own colour, and every other one must
+    // still be white.
+    void ExpectOnlyColored(const std::vector<int>& cells, const char* when) const {
+        std::vector<Color> expected(6, Color::White());
+        for (int cell : cells) expected[cell] = kPalette[kColorOfCell[cell]];
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_TRUE(numbers->CurrentColor(cell) == expected[cell]) << when << ": cell " << cell;
     }
 };
 }  // namespace
@@ -70,31 +86,27 @@
     n.Tap(2);  // red on a blue area: refilled with what it has, quickly
     EXPECT_EQ(n.incorrect, 1);
     EXPECT_EQ(n.engine()->FillSpeed, 10);
-    EXPECT_TRUE(n.numbers->CurrentColor(2) == Color::White());
+    n.ExpectOnlyColored({}, "after red on a blue area");
     n.Tap(0);
     EXPECT_EQ(n.correct, 1);
     EXPECT_EQ(n.engine()->FillSpeed, 5);
-    EXPECT_TRUE(n.numbers->CurrentColor(0) == kRed);
+    n.ExpectOnlyColored({0}, "after red on a red area");
     n.WaitForFills();
-    const uint8_t* red = n.engine()->CurrentPixels().At(kCellMiddle[0].x, kCellMiddle[0].y);
+    const uint8_t* red = n.PixelOf(0);
     EXPECT_EQ(red[0], 0xFF);
     EXPECT_EQ(red[1], 0x5A);
-    const uint8_t* still = n.engine()->CurrentPixels().At(kCellMiddle[2].x, kCellMiddle[2].y);
+    const uint8_t* still = n.PixelOf(2);
     // Blue would leave 0x61 and red 0x5A in this byte, so 0xFF shows that neither was merged here.
     EXPECT_EQ(still[1], 0xFF) << "the blue area stays white";
 }
 
 TEST(ColorByNumber, CompletesOnceWhenTheLastCorrectFillHasMergedNotAtTheTap) {
     Numbers n;
-    const int order[3][3] = {{0, 1, -1}, {2, 3, 4}, {5, -1, -1}};
-    for (int c = 0; c < 3; ++c) {
-        n.numbers->ChooseColor(c);
-        for (int cell : order[c])
-            if (cell >= 0) {
-                // A tap made while four fills run is ignored, so each tap waits for a free slot.
-                n.scene->h.RunUntil([&] { return n.engine()->ActiveBucketFills() < 4; }, 10);
-                n.Tap(cell);
-            }
+    for (int cell = 0; cell < 6; ++cell) {
+        n.numbers->ChooseColor(kColorOfCell[cell]);
+        // A tap made while four fills run is ignored, so each tap waits for a free slot.
+        n.WaitForFills(3);
+        n.Tap(cell);
     }
     EXPECT_EQ(n.correct, 6);
     EXPECT_EQ(n.complete, 0) << "the last fills are still growing";
@@ -107,12 +119,19 @@
 }
 
 TEST(ColorByNumber, TapsThatStartNoFillAreNotJudged) {
+    struct Expected {
+        int correct, incorrect;    // judgements made by the time the last tap returns
+        int fills;                 // fills running at that moment
+        std::vector<int> colored;  // cells that have their colour in the end; the rest are white
+    };
     struct Case {
         const char* what;
+        Expected expected;
         std::function<void(Numbers&)> tap;
     };
     const Case cases[] = {
         {"a tap on an outline after an area was chosen",
+         {.correct = 1, .incorrect = 0, .fills = 0, .colored = {0}},
          [](Numbers& n) {
              // This tap gives the one judgement expected; the outline tap leaves area 0 selected
              // and must not judge it again.
@@ -121,37 +140,30 @@
              n.scene->Tap(21.5f, 12);  // the line between cells 0 and 1
          }},
         {"a second tap on an area that is filling",
+         {.correct = 1, .incorrect = 0, .fills = 1, .colored = {1}},
          [](Numbers& n) {
              n.Tap(1);
              n.Tap(1);
          }},
         {"a tap while every fill slot is taken",
+         {.correct = 2, .incorrect = 2, .fills = 4, .colored = {3, 4}},
          [](Numbers& n) {
-             // With blue chosen, cells 0 and 1 are judged incorrect and 3 and 4 correct, so the
-             // two counters together reach 4. Cell 2 belongs to blue too and would change colour
-             // if the fifth tap counted.
+             // With blue chosen, cells 0 and 1 are judged incorrect and 3 and 4 correct. Cell 2
+             // belongs to blue too, so it would be a third correct one and change colour if the
+             // fifth tap counted.
              n.numbers->ChooseColor(1);
-             for (int cell : {0, 1, 3, 4}) n.Tap(cell);  // four fills, one of them right
+             for (int cell : {0, 1, 3, 4}) n.Tap(cell);  // four fills, two of them right
              n.Tap(2);                                   // the fifth: ignored
          }},
     };
     for (const Case& c : cases) {
         Numbers n;
         c.tap(n);
-        const int judged = n.correct + n.incorrect;
-        const int fills = n.engine()->ActiveBucketFills();
+        EXPECT_EQ(n.correct, c.expected.correct) << c.what;
+        EXPECT_EQ(n.incorrect, c.expected.incorrect) << c.what;
+        EXPECT_EQ(n.engine()->ActiveBucketFills(), c.expected.fills) << c.what;
         n.WaitForFills();
-        // Words in the case's text pick its expectations, so a case without "outline" or "filling"
-        // in it falls into the last branch.
-        if (std::string(c.what).find("outline") != std::string::npos) {
-            EXPECT_EQ(judged, 1) << c.what;
-        } else if (std::string(c.what).find("filling") != std::string::npos) {
-            EXPECT_EQ(judged, 1) << c.what;
-            EXPECT_EQ(fills, 1) << c.what;
-        } else {
-            EXPECT_EQ(judged, 4) << c.what;
-            EXPECT_TRUE(n.numbers->CurrentColor(2) == Color::White()) << c.what << ": cell 2 never filled";
-        }
+        n.ExpectOnlyColored(c.expected.colored, c.what);
         EXPECT_EQ(n.complete, 0) << c.what;
     }
 }
